The tutorial page tests say little about the tutorial switch. It is checked in the off position for few levels, nothing checks it when the play screen is entered, and no test turns it back on and expects a page. A page that ignored the switch on entering play, or pages that never returned, would go unnoticed. Please cover the switch being off for paged levels of both packs and when entering the play screen, pages returning once it is on again, and Continue leaving it on. Also cover entering play at a level without a page and at one in the second pack.

The tutorial switch decides whether a level start shows a page, and a player can reach it through the Disable This button. These tests treat it mostly as background. The table of packs and levels has one row with `allowed` set to false, for pack 0 level 1, and it is the last row. The play screen test never touches the switch at all. So the tests describe well which page appears, but say much less about when a page must stay away.

The biggest gap is in the play screen test. It sets pack 0 and level 2, then runs through `fromOptions` true and false, and expects a page exactly when the value is false. The fixture turns the switch on before each test, so both passes run with it on. If the play layer's `onEnter` put up the page without regard to the switch, both passes would still succeed, although a player who has disabled the pages would see one at every level start.

The second gap is the way back. The header of the popup layer says that Disable This means no more pages until the option is switched on again. The present checks after disabling stop at one more request for pack 1 level 1, which must show nothing. Nothing then sets the switch to true and expects a page, so the second half of that promise is untested.

The third gap is smaller. After Continue, the test checks that the page and its picture are gone, and then that a request for level 2 shows `doodle_tutorial02.png`. That second request does imply that the switch is still on, but a failure there would look like a picture problem. A direct check of `tutorialAllowed()` right after the page closes names the real cause.

I want to extend the tests that exist instead of building a separate group for the switch. The table already carries an `allowed` column, so more off rows cost one line each. The play screen test can take the same shape, with a row for each combination of pack, level, `fromOptions`, switch and expected title. A null title already means no page in the first table, and I keep that meaning in the second.

Leaving and re-entering the play scene is now needed in two tests, so it becomes a fixture helper, `reenterPlayScreen`. It sets the pack and level, dismisses any page, calls `onExit`, sets the from-options flag and calls `onEnter`. The dismissal matters because the new loop has a row that shows a page followed by another row. Without it, a page left from the earlier row could be mistaken for the result of the later one. The popup's header describes `dismissPopup` as harmless when the popup is detached, so calling it every time is fine.

The absence of a page also deserves one definition. Today the table only asks that the popup has no parent. A page that was refused but still left its picture in `pics()` would pass. The helper `expectNoPage` asks for both: no parent and an empty picture list. That is stricter than the present check and loses nothing, because the parent check is part of it.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which row was being tried. The table currently streams the pack and level into its message for that reason. I put a `SCOPED_TRACE` at the top of each loop, so a failure inside the helper still carries the row. In the two tables the trace also says whether the switch was on, since the same pack and level now appear with both values.

In the first table I add level 2 with "Alternative paths" and level 6 with "Fireball" while the switch is on. These give the off rows something to contrast with. The off rows are pack 0 levels 1 and 6 and pack 1 level 9. The last row asks for pack 0 level 1 with the switch on again and expects "Basics". The comment about the last row's false must change, because the last row is now true. What still holds is that every row sets the switch itself.

Take entering play at pack 0 level 2, not from the options, with the switch off. The present loop has no such pass, and its nearest one has the switch on and expects a page. In the new table this is the row `{0, 2, false, false, nullptr}`, so `parent()` must be null and `pics()` empty. A play layer that ignored the switch would pass today and fail on this row.

Now take entering play at pack 1 level 9 with the switch on. The present loop only knows pack 0 level 2, so an `onEnter` that ignored the current pack might go unnoticed. The new row expects "Teleports", the title the first table already expects for that pack and level. The row for pack 0 level 5 expects nothing, since that level has no page. Together these rows show that the entry follows the current pack and level.

For the return of the pages, I go through the real button once more: a request, the pop-in finished, a tap at (160, 90), and an assertion that the switch is now false. That assertion has to stop the test, because if the tap missed, the rest would prove nothing about coming back. After `setTutorialAllowed(true)`, the same request must attach the popup to the play layer with the title "Basics", its button row and `doodle_tutorial01.png`. A request for pack 1 level 9 then shows that the other pack is back too.

I set the switch directly through `gData` because this file is about pages, not about the options screen. How that screen stores the choice probably has its own tests, and I don't want to depend on its layout here. The existing checks that Disable This stores a false bool in the user defaults stay as they are. After them, requests for level 1 of both packs and an entry into play must all show nothing.

I leave a few things out on purpose. I don't check the title of pack 1 level 1, nor whether pack 1 level 9 has a picture, because I would be guessing at the answer. In the play screen table I only ask that the popup has some parent when a page is due, as the present test does. The from-options flag is still checked after each entry, including the first row, where it starts out true and must be cleared.

@@ -2,9 +2,9 @@
  * Checks the tutorial page that a level start may show: which pack and level get a page, the texts
  * and themed picture on each page, and what its Continue and Disable This buttons do. The fixture
  * builds on DialogTest and turns the tutorial switch on before each test. Pages are asked for by
- * setting gData's current pack and then calling showTutorialForLevel, so the pack must be set
- * first. A page counts as shown when the popup has a parent, and its picture is read from the
- * popup's pics list.
+ * setting gData's current pack and then calling showTutorialForLevel, or by entering the play
+ * screen again, so the pack must be set first. A page counts as shown when the popup has a
+ * parent, and its picture is read from the popup's pics list.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
     {
         gData::getSingleton()->setCurrPack(pack);
         popup()->showTutorialForLevel(level);
+    }
+    // Leaves the play screen and enters it again at the level of the pack.
+    void reenterPlayScreen(int pack, int level, bool fromOptions)
+    {
+        gData::getSingleton()->setCurrPack(pack);
+        gData::getSingleton()->setCurrLevel(level);
+        // A page left from before must not pass for one that this entry shows.
+        popup()->dismissPopup();
+        scene_->onExit();
+        layer()->setFromOptions(fromOptions);
+        scene_->onEnter();
+    }
+    // No page is attached, and no picture of one is kept.
+    void expectNoPage() const
+    {
+        EXPECT_EQ(popup()->parent(), nullptr);
+        EXPECT_TRUE(popup()->pics().empty());
     }
     // The picture shown shows the frame of that name.
     bool showsFrame(const std::string& name) const
@@ -54,15 +71,22 @@
         const char* title;  // null: no page
     };
     // Only some levels of packs 0 and 1 have pages: pack 0 level 5, pack 1 level 10 and all of
-    // pack 2 have none. With the switch off, even pack 0 level 1 shows nothing.
+    // pack 2 have none. With the switch off, levels with a page show nothing in either pack, and
+    // the last row has its page again with the switch back on.
     for (const Case& c : std::vector<Case>{{0, 1, true, "Basics"},
+                                           {0, 2, true, "Alternative paths"},
                                            {0, 3, true, "Level and Pack Completion"},
                                            {0, 5, true, nullptr},
+                                           {0, 6, true, "Fireball"},
                                            {1, 9, true, "Teleports"},
                                            {1, 10, true, nullptr},
                                            {2, 1, true, nullptr},
-                                           {0, 1, false, nullptr}}) {
-        // The switch is set on every row, so the last row's false cannot reach earlier rows.
+                                           {0, 1, false, nullptr},
+                                           {0, 6, false, nullptr},
+                                           {1, 9, false, nullptr},
+                                           {0, 1, true, "Basics"}}) {
+        SCOPED_TRACE(testing::Message() << c.pack << "/" << c.level << (c.allowed ? " on" : " off"));
+        // The switch is set on every row, so no row depends on the one before it.
         gData::getSingleton()->setTutorialAllowed(c.allowed);
         request(c.pack, c.level);
         if (c.title) {
@@ -72,7 +96,7 @@
             // The page offers a single button row, Disable This and Continue.
             EXPECT_EQ(shownGroups(), (Texts{"Disable This/Continue"}));
         } else {
-            EXPECT_EQ(popup()->parent(), nullptr) << c.pack << "/" << c.level;
+            expectNoPage();
         }
         // Dismissed after each row so the next request starts with no page attached.
         popup()->dismissPopup();
@@ -131,6 +155,8 @@
     // The picture leaves together with the page, and the next request builds a fresh one for level
     // 2.
     EXPECT_EQ(picture->parent(), nullptr);
+    // Closing one page does not turn the pages off.
+    EXPECT_TRUE(gData::getSingleton()->tutorialAllowed());
     request(0, 2);
     ASSERT_EQ(popup()->pics().size(), 1u);
     EXPECT_TRUE(showsFrame("doodle_tutorial02.png"));
@@ -148,26 +174,68 @@
     // The switch is also stored as a bool in user defaults, not only in gData.
     EXPECT_TRUE(platform::UserDefaults::standardUserDefaults().objectForKey(Settings::kTutorialAllowed).isBool());
     EXPECT_FALSE(platform::UserDefaults::standardUserDefaults().boolForKey(Settings::kTutorialAllowed));
-    request(1, 1);
-    EXPECT_EQ(popup()->parent(), nullptr);
+    // The one switch holds for both packs and for entering the play screen.
+    for (int pack : {1, 0}) {
+        SCOPED_TRACE(pack);
+        request(pack, 1);
+        expectNoPage();
+    }
+    reenterPlayScreen(0, 2, false);
+    expectNoPage();
+}
+
+TEST_F(TutorialTest, PagesComeBackWhenTheSwitchIsTurnedOnAgain)
+{
+    request(0, 1);
+    finishPopIn();
+    // Taps Disable This; the rest means nothing unless that turned the switch off.
+    tap(160, 90);
+    ASSERT_FALSE(gData::getSingleton()->tutorialAllowed());
+
+    gData::getSingleton()->setTutorialAllowed(true);
+    // The page that was disabled is whole again: texts, buttons and picture.
+    request(0, 1);
+    EXPECT_EQ(popup()->parent(), layer());
+    EXPECT_EQ(texts()[0], "Basics");
+    EXPECT_EQ(shownGroups(), (Texts{"Disable This/Continue"}));
+    ASSERT_FALSE(popup()->pics().empty());
+    EXPECT_TRUE(showsFrame("doodle_tutorial01.png"));
+    popup()->dismissPopup();
+    // So are the pages of the other pack.
+    request(1, 9);
+    EXPECT_EQ(popup()->parent(), layer());
+    EXPECT_EQ(texts()[0], "Teleports");
 }
 
 TEST_F(TutorialTest, EnteringThePlayScreenShowsThePageUnlessBackFromTheOptions)
 {
-    gData::getSingleton()->setCurrPack(0);
-    gData::getSingleton()->setCurrLevel(2);
-    for (bool fromOptions : {true, false}) {
-        // Leaving and re-entering the scene lets onEnter decide each time whether to show pack 0
-        // level 2's page.
-        scene_->onExit();
-        layer()->setFromOptions(fromOptions);
-        scene_->onEnter();
-        EXPECT_EQ(popup()->parent() != nullptr, !fromOptions);
+    struct Case {
+        int pack;
+        int level;
+        bool fromOptions;
+        bool allowed;
+        const char* title;  // null: no page
+    };
+    // Pack 0 level 2 has a page, which the way back from the options or the switch keeps away;
+    // pack 0 level 5 has none to show.
+    for (const Case& c : std::vector<Case>{{0, 2, true, true, nullptr},
+                                           {0, 2, false, false, nullptr},
+                                           {0, 5, false, true, nullptr},
+                                           {1, 9, false, true, "Teleports"},
+                                           {0, 2, false, true, "Alternative paths"}}) {
+        SCOPED_TRACE(testing::Message() << c.pack << "/" << c.level << (c.allowed ? " on" : " off"));
+        gData::getSingleton()->setTutorialAllowed(c.allowed);
+        // onEnter decides each time whether to show the page of the current pack and level.
+        reenterPlayScreen(c.pack, c.level, c.fromOptions);
+        if (c.title) {
+            EXPECT_TRUE(popup()->parent() != nullptr);
+            EXPECT_EQ(texts()[0], c.title);
+        } else {
+            expectNoPage();
+        }
         // onEnter clears the from-options flag either way, so it affects only one entry.
         EXPECT_FALSE(layer()->fromOptions());
     }
-    // After the second pass, which is not from options, level 2's page is showing.
-    EXPECT_EQ(texts()[0], "Alternative paths");
 }
 
 }  // namespace
